The desktop recording tests say nothing about pausing, although the bar over the centre pane has a pause button. A pause that kept counting time, never reached the host's capture, or was lost when the window changed layout would go unnoticed. So would a paused recording that could not be ended properly.

Please cover pausing and resuming from the bar, a second record request during a pause, a pause that outlives widening the window, and a paused recording that is stopped, discarded or ended by signing out. The existing checks on a running recording must stay.

The comment at the top of the file lists what these tests cover: the path from the record button to an uploaded row, a second request, a recorder that cannot start, the discard dialog and a stop that cannot be registered. Pausing is missing from that list. The tests that end a recording by discarding it or by signing out also do so only while it is running. A pause is a separate state of the session, so those endings deserve a check in that state as well.

Pausing involves two sides that can disagree. RecSession has paused() and elapsed(), which concern the application's recorded time, while the host's DesktopAudioRecorder has its own atomic paused flag. If the application stopped its stopwatch and the host never received the command, the user would see a frozen time over a capture that keeps recording. If only the host paused, the bar would count time that the file does not hold. A useful test therefore has to look at both sides.

For that reason I want one helper, pressPause, which clicks the bar's pause button and waits until both flags have the expected value. It returns a bool instead of using QTRY_VERIFY inside, because a failed QTRY_VERIFY in a helper returns only from the helper and the test body would carry on. With a bool, the caller wraps the call in QVERIFY and stops at the right line. The 10-second limit applies only when something is wrong, since the wait ends as soon as both flags agree.

The helper uses buttons()[2]. The discard test clicks buttons()[3] for the bin, and DeskRecBar declares its buttons as important, unclear, pause, bin and stop, so index 2 is the pause button. Indexing matches how these tests already address the bar. Calling togglePause() on the session everywhere would be simpler, but it would leave the button's own connection untested.

The central case is about time. The rig's clock is manual, so recorded time moves only when the test advances it, and exact values can be expected. I advance 600 seconds and wait for the bar to show 10:00, then pause and advance another 90 seconds. The session must still report 600 seconds. After resuming I advance 30 seconds, and the session must report 630 seconds while the bar shows 10:30.

Those numbers separate the likely mistakes. A pause that did not stop the stopwatch would give 690 seconds during the pause and 720 after the last advance, so the bar would end at 12:00. A resume that did not restart it would leave 600 seconds and 10:00. I use ten minutes rather than a few seconds because a time with two-digit minutes does not depend on whether short times get a leading zero.

The bar needs more care than the session while it is paused. It already shows 10:00 before the pause, so a comparison made at once would pass on a stale label. The session notifies twice a second while recording, so I wait 700 ms before reading the text, which gives a wrongly running bar the chance to count on. The check on elapsed() needs no such wait, because the value is read directly from the session.

I do not assert the wording that the bar shows during a pause. That text is not established by anything I am relying on here, and a guess could fail against a correct program. What I can expect is that the bar stays visible, and that its state reads «Идёт запись» again once the recording has resumed.

A second record request belongs in the same test. During a pause the session still holds its recorder, so the request should show the notice that a recording is already under way. It must neither start another recorder nor resume the paused one. I check the notice, that Recorder::running() is still 1, and that the session is still paused.

The layout test is the natural place for a pause that crosses a layout change, because at its end the window is narrow and a recording is running. I add ten minutes, pause through the session, widen the window and advance another minute. The bar in the centre pane must then show 10:00, and its pause button must resume the recording. Here I pause through the session because the button order is established for the desktop bar, and the subject is the state that carries over rather than the phone bar's button. These steps come after the existing width check, so that check still runs on an unpaused recording.

Stopping a paused recording gets its own test, since the result is a row in the backend and not just a vanished bar. I place one mark before the pause, so the test does not assume anything about marking during one. After the stop, the recording page must open, its row must carry that mark, the bar must go, and the row must reach the status "queued". That shows a paused capture still closes its file and is handed over.

For discarding and signing out, the expected result is the same whether the recording is running or paused. Copying the bodies would give two versions to keep in step, so I make both tests data-driven over one set of rows, named recording and paused. Replacing the running case with a paused one would be shorter, but it would lose what is tested today. With two rows, the first repeats the present sequence exactly, and the second presses pause before the ending.

In the discard test the pause comes between the two questions. The first question is answered with «Продолжить запись», and whether that answer should affect a pause is a different matter that I do not want to settle by accident. At the second question the present sequence always has a running recording; in the paused row it has a stopped stopwatch and a paused capture. The rest of the test applies to both rows.

The sign-out test pauses just before signOut() and then keeps its waits and comparisons, so a paused recording must also leave the session idle with no recorder running. The stop and the sign-out wait on the host closing a paused capture, which probably takes the same route as for a running one; the existing timeouts should therefore be enough. Finally, the comment at the top has to name the pause cases, because readers use it as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Recording from the desktop layout, end to end: the sidebar's record button opens the start sheet, the session
 // records through the host's real channel handler over the fake sound system, the bar over the centre pane shows
 // the state, time, level and marks, and a stop arrives in the fake backend as a row whose audio is uploaded and
-// opens in the centre pane. Also: a second request while recording, a recorder that cannot start, the discard
+// opens in the centre pane. Also: the bar's pause button, and a recording that is paused when it is stopped,
+// discarded or ended by a sign-out; a second request while recording, a recorder that cannot start, the discard
 // dialog and a stop while the backend cannot register the recording.
 #include "app/data/delivery/outbox.h"
 #include "app/data/delivery/rec_session.h"
@@ -65,6 +66,19 @@
         return bar;
     }
 
+    // Presses the desktop bar's pause button; whether the session and the host's capture both followed.
+    bool pressPause(app::DeskRecBar* bar, bool paused) {
+        QTest::mouseClick(bar->buttons()[2], Qt::LeftButton);
+        return QTest::qWaitFor([&] { return s.paused() == paused && host_->recorder->paused.load() == paused; }, 10000);
+    }
+
+    // The rows of a test that ends a recording: while it records, and while it is paused.
+    static void recordingAndPaused() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("recording") << false;
+        QTest::newRow("paused") << true;
+    }
+
 private slots:
     void initTestCase() { kit::motion().scale = 0; }
     void init() {
@@ -102,6 +116,17 @@
         // All of it within the phone's width, «Стоп» included.
         QAbstractButton* stop = home->recBar()->buttons().last();
         QTRY_VERIFY(stop->mapTo(home, QPoint(stop->width(), 0)).x() <= home->width());
+
+        // A pause made in the phone layout still holds in the desktop one, whose bar ends it.
+        rig.clock.advance(std::chrono::seconds(600));
+        testing::run(s.togglePause());
+        QVERIFY(s.paused());
+        rig.frame->resize(1280, 800);
+        QTRY_VERIFY(home->wide());
+        QTRY_VERIFY(home->recBar() && home->recBar()->isVisible());
+        rig.clock.advance(std::chrono::seconds(60));
+        QTRY_COMPARE(home->recBar()->timeText(), QStringLiteral("10:00"));
+        QVERIFY(pressPause(home->recBar(), false));
     }
 
     void aRecordingStartedInTheDesktopLayoutArrivesUploaded() {
@@ -151,7 +176,59 @@
         QCOMPARE(uploaded, fileBytes(done.value("local_audio").toString()));
     }
 
+    // The pause button holds the recorded time until it is pressed again; a request meanwhile neither starts a
+    // second recording nor resumes this one.
+    void aPauseHoldsTheRecordedTime() {
+        HomeRig rig;
+        auto* bar = startRecording(rig);
+        QVERIFY(bar);
+        QVERIFY(!s.paused());
+        rig.clock.advance(std::chrono::seconds(600));
+        QTRY_COMPARE(bar->timeText(), QStringLiteral("10:00"));
+
+        QVERIFY(pressPause(bar, true));
+        rig.clock.advance(std::chrono::seconds(90));
+        QVERIFY(s.elapsed() == std::chrono::seconds(600));
+        QTest::qWait(700);  // longer than the session's half-second tick: a bar still counting would show it
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->timeText(), QStringLiteral("10:00"));
+
+        testing::run(app::HomeScreen::record(rig.home));
+        QVERIFY(rig.shownSnacks().contains(QStringLiteral("Запись уже идёт — управление в полосе сверху")));
+        QCOMPARE(app::Recorder::running(), 1);
+        QVERIFY(s.paused());
+
+        QVERIFY(pressPause(bar, false));
+        QTRY_COMPARE(bar->stateText(), QStringLiteral("Идёт запись"));
+        rig.clock.advance(std::chrono::seconds(30));
+        QVERIFY(s.elapsed() == std::chrono::seconds(630));
+        QTRY_COMPARE(bar->timeText(), QStringLiteral("10:30"));
+    }
+
+    // A stop needs no resume first: the paused recording arrives with its mark and is uploaded.
+    void aPausedRecordingStopsAndArrives() {
+        HomeRig rig;
+        auto* bar = startRecording(rig);
+        QVERIFY(bar);
+        QTest::mouseClick(bar->buttons()[1], Qt::LeftButton);
+        QTRY_COMPARE(s.marks().size(), 1);
+        QVERIFY(pressPause(bar, true));
+        QTest::mouseClick(bar->buttons()[4], Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.home->centreNavigator()->depth(), 2, 15000);
+        auto* screen = qobject_cast<app::RecordingScreen*>(rig.home->centreNavigator()->top());
+        QVERIFY(screen);
+        const QString id = screen->recordingId();
+        const auto row = rig.backend->row(QStringLiteral("recordings"), id);
+        QVERIFY(row);
+        QCOMPARE(row->value("marks").toArray().size(), 1);
+        QTRY_VERIFY(!bar->isVisible());
+        QTRY_COMPARE_WITH_TIMEOUT(rig.backend->row(QStringLiteral("recordings"), id)->value("status").toString(),
+                                  QLatin1String("queued"), 20000);
+    }
+
+    void discardAsksFirst_data() { recordingAndPaused(); }
     void discardAsksFirst() {
+        QFETCH(bool, paused);
         HomeRig rig;
         auto* bar = startRecording(rig);
         QVERIFY(bar);
@@ -162,6 +239,7 @@
         QVERIFY(dialog->trigger(QStringLiteral("Продолжить запись")));
         QTest::qWait(100);
         QVERIFY(s.recorder());
+        if (paused) QVERIFY(pressPause(bar, true));
         QTest::mouseClick(bar->buttons()[3], Qt::LeftButton);
         QVERIFY2(testing::waitUntil([&] {
             dialog = nullptr;
@@ -242,11 +320,14 @@
         host_->host.setMethodCallHandler({});
     }
 
-    // Signing out does not wait for the recording: it stops, and the bar goes with it.
+    void signingOutEndsTheRecordingAndTheBar_data() { recordingAndPaused(); }
+    // Signing out does not wait for the recording, paused or not: it stops, and the bar goes with it.
     void signingOutEndsTheRecordingAndTheBar() {
-        HomeRig rig;
-        auto* bar = startRecording(rig);
-        QVERIFY(bar);
+        QFETCH(bool, paused);
+        HomeRig rig;
+        auto* bar = startRecording(rig);
+        QVERIFY(bar);
+        if (paused) QVERIFY(pressPause(bar, true));
         testing::run(rig.client->auth().signOut());
         QTRY_VERIFY_WITH_TIMEOUT(!s.busy(), 20000);
         QVERIFY(!bar->isVisible());
